The tests of `run_then` check progress calls much less closely than the result call. With several posts, only the last one leaves a trace, so a lost or swapped earlier step passes. The tests should show that each step runs, in order and on the GUI thread, and that a progress call is released there, including when its context is already gone. Two combinations also need their own cases: a work that posts progress and returns a value, and a work that posts progress and then throws. Windows rely on these guarantees for their progress lines.

The in-order progress test posts three calls, and each one only sets the window title to its step number. The result call then reads the title and pushes "fin après " plus that title into `seen`. The final check therefore compares `seen` with a single string, "fin après 3". That proves that step 3 ran after any other step and before the result, but it says nothing about steps 1 and 2, because each post overwrites what the previous one left.

Suppose the calls ran in the order 2, 1, 3. The title would still end at "3", `seen` would still hold only "fin après 3", and the present test would pass. The same happens if step 1 is lost altogether. The test's name promises order, yet the check covers only the last element of that order.

The smallest remedy is to let each progress call push its own step into `seen`, next to the title change. A correct run then gives "1", "2", "3", "fin après 3", while the swapped run gives "2", "1", "3", "fin après 3" and fails. I keep the title change, because the result call reads it, and that read still shows that the progress calls act on the context the result call receives. Replacing the title with the vector alone would lose that check.

Each progress call should also check `gui_thread::is_current()`, since the header promises that these calls run on the GUI thread. I put the expectation directly inside the call, with the step in its message, so that a failure names the step. The vector needs no lock: in a correct run the progress calls and the result call all run on the test's own thread while it handles events. If one ran on the worker, the expectation would fail, and the thread sanitizer could also report the access.

The second weakness is about release. `ReleaseProbe` describes itself as held by a result call, and in the test with a gone context only the result call carries its marker. The dropped progress call carries nothing but a reference to a counter. The counter shows that the call did not run, but not where it was destroyed. If its last copy ended on the worker, the present checks would still see `progress_ran` at 0 and `probe` released on the GUI thread.

A second probe, whose marker travels in the progress call, closes that gap. The marker has to be created inside the work, at the moment of the post. If the work captured a marker of its own and copied it into the call, the worker would keep one reference, and the last one could well end on the worker even when `run_then` behaves correctly. Capturing the probe by reference is safe here, because the test waits for that marker to be destroyed before it leaves. `marker()` is const and only copies the shared pointer to an atomic, so calling it on the worker does not race with the GUI thread asking `released()`.

The wait in that test must then cover both probes. `released_on_gui_thread()` is also false while nothing is released yet, so asking too early would give a misleading failure. The existing flush and the check that the counter stays at 0 remain as they are, with the new expectation after them.

Two paths of `run_then` deserve their own cases. The template decides separately whether the work takes a `Progress` and whether it returns a value, yet the two progress tests I am working on both use a work that returns nothing. A work that posts the title "en cours" and returns 42 exercises the combination: the result call should receive 42 and already find "en cours" as the title. Waiting on `delivered` becoming non-zero works because 42 cannot be confused with its initial 0.

The other case is a work that posts one call and then throws. The post is queued before the exception, and the catch block does not take it back. Afterwards the task still queues its guard for release. So `progress_ran` should be 1, the result call should not run, and both markers should be destroyed on the GUI thread. I leave the log text out of this case, because its subject is the fate of the queued call, not how the failure is reported.

All of this follows from `run_then` as it stands, so no header has to change. The probe's comment and the comment at the top of the file must mention progress calls, since both speak only of the result call. One small trap is that the expected vector now contains commas inside braces, which the preprocessor would split into separate arguments of `EXPECT_EQ`. Parentheses around the vector avoid that.

@@ -1,6 +1,6 @@
 // labels: threads
 // The async helper of the windows: named worker, result on the GUI thread while the context
-// lives, guard and result call always released on the GUI thread. Run under the thread
+// lives, guard, progress and result calls always released on the GUI thread. Run under the thread
 // sanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Held by a result call: tells on which thread that call was destroyed.
+// Held by a result call or a progress call: tells on which thread that call was destroyed.
 struct ReleaseProbe {
     // -1 until the marker is destroyed, then 1 if that happened on the GUI thread and 0 if
     // elsewhere. Shared and atomic because the marker may be destroyed on another thread or after
@@ -146,18 +146,63 @@
     // The work takes a Progress and returns nothing, so the result call receives only the context.
     ASSERT_TRUE(gui_thread::run_then(
         "RunThenTest", &context,
-        [](gui_thread::Progress<QWidget>& progress) {
+        [&seen](gui_thread::Progress<QWidget>& progress) {
             // Each post overwrites the title, so reading "3" in the result call shows that the
-            // last post ran last and before the result.
+            // last post ran last and before the result. The steps noted in `seen` show that the
+            // earlier ones ran too, and in which order.
             for (int step = 1; step <= 3; ++step)
-                progress.post([step](QWidget& w) { w.setWindowTitle(QString::number(step)); });
+                progress.post([&seen, step](QWidget& w) {
+                    EXPECT_TRUE(gui_thread::is_current()) << "step " << step;
+                    seen.push_back(std::to_string(step));
+                    w.setWindowTitle(QString::number(step));
+                });
         },
         [&](QWidget& w) {
             seen.push_back("fin après " + w.windowTitle().toStdString());
             done = true;
         }));
     ASSERT_TRUE(test::wait_until([&] { return done; }));
-    EXPECT_EQ(seen, std::vector<std::string>{"fin après 3"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "fin après 3"}));
+}
+
+TEST(RunThen, AWorkWithProgressAlsoDeliversItsResult) {
+    QWidget context;
+    std::string title;
+    int delivered = 0;
+    ASSERT_TRUE(gui_thread::run_then(
+        "RunThenTest", &context,
+        [](gui_thread::Progress<QWidget>& progress) {
+            progress.post([](QWidget& w) { w.setWindowTitle(QStringLiteral("en cours")); });
+            return 42;
+        },
+        [&](QWidget& w, int value) {
+            title = w.windowTitle().toStdString();
+            delivered = value;
+        }));
+    ASSERT_TRUE(test::wait_until([&] { return delivered != 0; }));
+    EXPECT_EQ(delivered, 42);
+    EXPECT_EQ(title, "en cours");
+}
+
+TEST(RunThen, ProgressPostedBeforeAFailureStillRuns) {
+    QWidget context;
+    ReleaseProbe posted;
+    ReleaseProbe probe;
+    int progress_ran = 0;
+    bool applied = false;
+    ASSERT_TRUE(gui_thread::run_then(
+        "RunThenTest", &context,
+        [&](gui_thread::Progress<QWidget>& progress) -> int {
+            // Already queued when the work fails, so the failure does not take it back.
+            progress.post([&progress_ran, marker = posted.marker()](QWidget&) { ++progress_ran; });
+            throw std::runtime_error("disque plein");
+        },
+        [&applied, marker = probe.marker()](QWidget&, int) { applied = true; }));
+    ASSERT_TRUE(test::wait_until([&] { return posted.released() && probe.released(); }));
+    EXPECT_TRUE(posted.released_on_gui_thread());
+    EXPECT_TRUE(probe.released_on_gui_thread());
+    EXPECT_EQ(progress_ran, 1);
+    EXPECT_FALSE(applied);
 }
 
 TEST(RunThen, ProgressForAGoneContextIsDropped) {
@@ -165,21 +210,24 @@
     std::promise<void> context_gone;
     std::shared_future<void> gone = context_gone.get_future().share();
     std::atomic<int> progress_ran{0};
+    ReleaseProbe posted;
     ReleaseProbe probe;
     ASSERT_TRUE(gui_thread::run_then(
         "RunThenTest", context,
-        [gone, &progress_ran](gui_thread::Progress<QWidget>& progress) {
+        [gone, &progress_ran, &posted](gui_thread::Progress<QWidget>& progress) {
             // Holds the post back until the context is gone; otherwise the progress call could be
             // queued while the context still lives.
             gone.wait();
-            progress.post([&progress_ran](QWidget&) { ++progress_ran; });
+            // The marker is made here so that the work itself keeps no reference to it.
+            progress.post([&progress_ran, marker = posted.marker()](QWidget&) { ++progress_ran; });
         },
         [marker = probe.marker()](QWidget&) {}));
     delete context;
     context_gone.set_value();
-    ASSERT_TRUE(test::wait_until([&] { return probe.released(); }));
+    ASSERT_TRUE(test::wait_until([&] { return posted.released() && probe.released(); }));
     // Lets any progress call still queued run before the counter is read.
     test::flush_events();
     EXPECT_TRUE(probe.released_on_gui_thread());
     EXPECT_EQ(progress_ran.load(), 0);
-}
+    EXPECT_TRUE(posted.released_on_gui_thread());
+}
